The message output tests promise that `ReportError` and `ReportWarning` show their message box before they print the tagged line, but that order is never checked. An implementation that printed the line first would still pass, and the user would see the console line ahead of the box that it belongs to. Make the tests fail when a line precedes its box, both when boxes reach the installed function and when boxes are turned off and go to standard error. The text of the warning box should be checked as well. Existing checks must stay.

`ErrorsAndWarningsShowABoxThenALine` names an order that it does not test. It calls `ReportError` and `ReportWarning`, and then compares two independent records: `g_boxes`, which `RecordBox` fills, and `output.Lines()`, which the `PrintCapture` fills. Each record keeps its own sequence, but nothing relates an entry in one to an entry in the other. The header describes both functions as showing a message box and then printing the line, so the order is part of their contract.

The gap is easy to see with a reversed implementation. Suppose `ReportError("Window Creation Failure")` printed its line first and showed the box afterwards, and `ReportWarning("Less than %i buttons", 3)` did the same. `g_boxes` would still hold two entries with the right captions and icons, and `output.Lines()` would still hold "[Error] Window Creation Failure" followed by "[Warning] Less than 3 buttons". Every present check would pass. The test also leaves out the text of the second box, so a warning box with an unformatted "%i" would go unnoticed.

The missing piece is a link between the two records at the moment a box appears. `RecordBox` is a plain function, so it cannot reach the local `PrintCapture`, but it can read `g_consoleLines`, which is a global in the same namespace. I therefore give `Box` a `linesBefore` member and fill it with `g_consoleLines.size()` when the box is recorded. The test has to install a route with `ShowInConsole`, because otherwise `g_consoleLines` stays empty and the count says nothing.

With the correct order, the error box sees 0 console lines and the warning box sees 1, because the error's own line has arrived by then. With the reversed order the values are 1 and 2, so both new expectations fail. I also compare `g_consoleLines` with the two full lines, including their "\r\n", so that the counts rest on known lines. That comparison also covers the last line, which no later box could count.

I consider two other ways. One is a single list of events into which both callbacks write strings, but it duplicates what `g_boxes` and `g_consoleLines` already hold, and the fixture would have to clear it too. The other is to call `PendingLineCount()` from inside `RecordBox` and leave the route empty. That makes the callback call back into the module under test while a report is in progress, which is a dependency the test does not need. Reading the size of a vector that the test owns avoids both drawbacks.

When boxes are turned off, `RecordBox` is not called, so `linesBefore` cannot help there. The box text goes to standard error instead, and the simplest way to see the order is to send the console lines to the same stream. A small `ShowOnStandardError` function does this with `std::fputs`, which adds nothing to the line it receives. The captured text then contains boxes and lines interleaved as they are produced. This needs `<cstdio>`, which I include directly.

I put this in a separate test, because the existing boxes-off test probably relies on standard error holding box texts alone. For the same two calls, the new test expects "Osprel Error: Window Creation Failure\n", then "[Error] Window Creation Failure\r\n", and then the matching warning pair. The differing line ends follow from the two paths: a box text ends in a plain newline, while a console line arrives with CR LF. If a line came before its box, the string comparison would fail and show the swapped parts. `RecordBox` stays installed in this test, so it also confirms that the turned-off setting takes precedence over an installed function.

The existing expectations in the first test stay as they are, including the comparison of `output.Lines()`. Installing a console route should not disturb that comparison, because the header says that a print tap sees every printed line after formatting, without CR LF. The other users of `RecordBox` are unaffected too, since the new member only adds information to each recorded box. The fixture probably restores the route and the box settings after each test, so neither test needs cleanup of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 // them in order.
 std::vector<std::string> g_consoleLines;
 void ShowInConsole(const char* line) { g_consoleLines.emplace_back(line); }
+// A console function that shares standard error with the boxes that are turned off.
+void ShowOnStandardError(const char* line) { std::fputs(line, stderr); }
 
 struct Box {
     std::string caption, text;
     MessageBoxIcon icon;
+    // How many lines ShowInConsole had received when the box was shown.
+    std::size_t linesBefore;
 };
 std::vector<Box> g_boxes;
 void RecordBox(const char* caption, const char* text, MessageBoxIcon icon) {
-    g_boxes.push_back({caption, text, icon});
+    g_boxes.push_back({caption, text, icon, g_consoleLines.size()});
 }
 
 class MessageOutput : public ::testing::Test {
@@ -127,6 +132,8 @@
 }
 
 TEST_F(MessageOutput, ErrorsAndWarningsShowABoxThenALine) {
+    // Lines must reach the console function at once, so that each box can count those before it.
+    SetMessageRoute(MessageRoute{true, true, ShowInConsole});
     SetMessageBoxFunction(RecordBox);
     PrintCapture output;
     // Each call shows a box captioned "Osprel Error" or "Osprel Warning" with the formatted text,
@@ -138,7 +145,14 @@
     EXPECT_EQ(g_boxes[0].text, "Window Creation Failure");
     EXPECT_EQ(g_boxes[0].icon, MessageBoxIcon::kError);
     EXPECT_EQ(g_boxes[1].caption, "Osprel Warning");
+    EXPECT_EQ(g_boxes[1].text, "Less than 3 buttons");
     EXPECT_EQ(g_boxes[1].icon, MessageBoxIcon::kWarning);
+    // No line precedes the error's box, and only the error's line precedes the warning's box.
+    // A line printed ahead of its own box would raise these counts.
+    EXPECT_EQ(g_boxes[0].linesBefore, 0u);
+    EXPECT_EQ(g_boxes[1].linesBefore, 1u);
+    EXPECT_EQ(g_consoleLines, (std::vector<std::string>{"[Error] Window Creation Failure\r\n",
+                                                        "[Warning] Less than 3 buttons\r\n"}));
     EXPECT_EQ(output.Lines(), (std::vector<std::string>{"[Error] Window Creation Failure",
                                                         "[Warning] Less than 3 buttons"}));
 }
@@ -152,6 +166,23 @@
     // long and keeps its ending. This limit differs from the 248 kept for pending lines.
     EXPECT_EQ(line.size(), 257u + 2u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
+TEST_F(MessageOutput, BoxesTurnedOffStillComeBeforeTheirLines) {
+    SetMessageBoxFunction(RecordBox);
+    SetMessageBoxesOff(true);
+    // Box texts and console lines both go to standard error here, so the captured text holds them
+    // in the order they were produced. Box texts end in "\n" and console lines in "\r\n".
+    SetMessageRoute(MessageRoute{true, true, ShowOnStandardError});
+    ::testing::internal::CaptureStderr();
+    ReportError("Window Creation Failure");
+    ReportWarning("Less than %i buttons", 3);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(error, "Osprel Error: Window Creation Failure\n"
+                     "[Error] Window Creation Failure\r\n"
+                     "Osprel Warning: Less than 3 buttons\n"
+                     "[Warning] Less than 3 buttons\r\n");
 }
 
 TEST_F(MessageOutput, BoxesTurnedOffGoToStandardErrorAndBlockNothing) {
